SuppressChangeNotificationsByEventName switches its names one at a time. If the events manager throws partway, for example because memory runs out, the names already handled keep their new suppression count. The caller only sees an exception and cannot tell how far the call got, so document-change notifications for that id can stay held back, or be released twice on a retry.

Make the call all or nothing: when it fails midway, the exception still reaches the caller, but the id's application and document counts return to their values from before the call. Tests should be able to provoke this by arming the fault point "SuppressChangeNotificationsByEventName.Switch". Successful calls keep their results.

SuppressChangeNotificationsByEventName walks through the names and calls the file-access events manager once for each name it recognises. The manager keeps a count per id and per kind of notification: a true adds one, a false takes one away, and an id is suppressed while its count is above 0. The function returns S_OK at the end, and there is nothing between the loop and the caller that deals with a switch that throws.

Such a throw is possible, because the manager keeps its counts in maps keyed by id and logs each call, so both a new map entry and a log line probably allocate. When that happens in the middle of the list, the earlier names keep their changed counts. The exception does not say which names those were, so a caller cannot repair the state itself.

Take id 7 with both counts at 0, suppress true, and the names DOCUMENTEVENTS.ONCHANGE and then APPLICATIONEVENTS.ONDOCUMENTCHANGE. If the second switch throws before it counts, the present lines leave the document count at 1 and the application count at 0. The change processor makes a true call and later a matching false call with the same names; if the first of them throws, the second is probably never reached, and document 7 stays silent. With the new lines both counts are 0 again when the exception leaves the function.

The release direction matters just as much. The transaction code clears its remembered names only after a successful false call, so an exception leaves that list in place for another attempt. Suppose the document count is 2 and the list holds the document name twice. If the second release throws before counting, today the count stays at 1, and repeating the whole list asks for two releases where one is left. That extra release could take away suppression that somebody else added in the meantime. Going back to 2 makes the repeated call correct.

The obvious way to undo is to remember how many names were handled and repeat them with the opposite flag. I decide against it for two reasons. A switch that throws may have changed the count already, for instance when only its log line fails, so the failing name itself is ambiguous. Also, a release at count 0 probably has no effect, and reversing it would then add a suppression that was never there. The manager offers AppDocumentChangeSuppression and DocumentChangeSuppression, so I read both counts before the loop and, on failure, step each one until it equals the value read. That gives the right answer in both situations.

This fits a small scope object, SuppressionRollback, in an anonymous namespace. Its constructor takes the two counts, Keep marks the work as complete, and its destructor restores them if Keep was not reached. I prefer this to a catch block around the loop, because the exception then passes through untouched, and the function still returns only S_OK or throws. I do not turn the failure into an HRESULT: callers are told that the function always returns S_OK, and a new failure code would change that contract.

The destructor runs while an exception is in flight, so nothing may escape from it. Restore therefore catches whatever a restoring call throws and stops stepping that one count. The two kinds are restored separately, so trouble with the application count does not prevent the attempt on the document count. If memory is so short that a restoring call fails as well, that count may remain off; I accept this, since the original exception is the one worth reporting. The restoring calls go through the manager's ordinary switches, so they should appear in its log like any others.

Running out of memory at the right moment is hard to arrange in a test, so I add a fault point that throws std::bad_alloc. It sits after the switch and not before it, because then even a list with one recognised name has a changed count to undo. Names that are not recognised skip it with continue, so they still have no effect. When the point is not armed, the loop makes the same manager calls in the same order as now, and Keep then makes the destructor do nothing.

A test should arm the point, call with true from counts of 0 and expect std::bad_alloc with both counts at 0. A second case should start from a document count of 2, call with false and expect 2 afterwards, which shows that the counts return to their earlier values and not simply to zero. A third should pass only an unknown name with the point armed and expect S_OK. The existing checks on successful calls should hold unchanged.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cwchar>
 #include <limits>
+#include <new>
 #include <string_view>
 
 #include "fbxpathedobject.h"
@@ -18,6 +19,50 @@
 #include "rsetxn.h"
 #include "svxapp.h"
 #include "utxselection.h"
+
+namespace {
+
+// Holds the manager's two suppression counts of an id as they stand when it is made, and brings them
+// back when it goes unless Keep was called. It steps the counts instead of repeating the names the
+// other way round: a switch that throws may or may not have counted already.
+class SuppressionRollback {
+ public:
+  SuppressionRollback(FWxFileAccessEventsMgr* manager, ULONG id)
+      : m_manager(manager), m_id(id), m_app(manager->AppDocumentChangeSuppression(id)),
+        m_document(manager->DocumentChangeSuppression(id)) {}
+  ~SuppressionRollback() {
+    if (m_keep) return;
+    Restore(&FWxFileAccessEventsMgr::SuppressAppDocumentChangeNotifications,
+            &FWxFileAccessEventsMgr::AppDocumentChangeSuppression, m_app);
+    Restore(&FWxFileAccessEventsMgr::SuppressDocumentChangeNotifications,
+            &FWxFileAccessEventsMgr::DocumentChangeSuppression, m_document);
+  }
+  SuppressionRollback(const SuppressionRollback&) = delete;
+  SuppressionRollback& operator=(const SuppressionRollback&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  using SwitchFn = void (FWxFileAccessEventsMgr::*)(ULONG, bool);
+  using CountFn = int (FWxFileAccessEventsMgr::*)(ULONG) const;
+
+  // Runs while an exception is on its way to the caller, so one of its own must not get out.
+  void Restore(SwitchFn change, CountFn count, int wanted) const noexcept {
+    try {
+      for (int now = (m_manager->*count)(m_id); now != wanted; now = (m_manager->*count)(m_id))
+        (m_manager->*change)(m_id, now < wanted);
+    } catch (...) {
+    }
+  }
+
+  FWxFileAccessEventsMgr* m_manager;
+  ULONG m_id;
+  int m_app;
+  int m_document;
+  bool m_keep = false;
+};
+
+}  // namespace
 
 LONG WcstolLong32(const wchar_t* text) {
   const long long number = std::wcstoll(text, nullptr, 10);
@@ -53,17 +98,24 @@
   return selection ? S_OK : E_FAIL;
 }
 
+// All or nothing: an exception from a switch reaches the caller with the id's counts put back.
 HRESULT SuppressChangeNotificationsByEventName(ULONG id, bool suppress, const std::vector<std::wstring>& names) {
   static constexpr std::wstring_view kAppDocumentChange = L"APPLICATIONEVENTS.ONDOCUMENTCHANGE";
   static constexpr std::wstring_view kDocumentChange = L"DOCUMENTEVENTS.ONCHANGE";
   if (!SVxApp::Get()) return S_OK;
   FWxFileAccessEventsMgr* manager = GetFileAccessEventsMgr();
+  SuppressionRollback rollback(manager, id);
   for (const std::wstring& name : names) {
     if (name == kAppDocumentChange)
       manager->SuppressAppDocumentChangeNotifications(id, suppress);
     else if (name == kDocumentChange)
       manager->SuppressDocumentChangeNotifications(id, suppress);
+    else
+      continue;
+    // After the switch, so that even a single name leaves something to put back.
+    if (QzControl::ShouldFail("SuppressChangeNotificationsByEventName.Switch")) throw std::bad_alloc();
   }
+  rollback.Keep();
   return S_OK;
 }
 
